The compiler and linker message collectors each state their line layout twice: once in a hand-counted reserve constant and once in the run of append calls that writes the line. Nothing ties the two together, so a changed field can leave the reserve wrong. Each collector is also handed to ORCA through its own unchecked cast. I want each layout stated once, with the reserve following from it, and the conversion for ORCA to accept only functions shaped like a collector. The collected text and the size of every reserve must stay exactly as they are.

Both collectors follow the same scheme today. They measure the record's texts, add a constant for everything else, ask CollectLineBegin for that much room, and then append the pieces one by one. For compiler messages the constant is kCompileErrorFixed, which counts three times DECIMAL_MAX, four separators, the CR LF and the NUL. For linker messages it is kLinkErrorFixed, which counts only the CR LF and the NUL.

The weakness is that the constant and the append calls describe the same line independently. The 3 and the 4 in kCompileErrorFixed are only correct because CompileEntryErrors happens to append three decimals and four tabs further down. If someone gives the line another number and forgets the constant, the code still compiles, and most lines still fit because real numbers are far shorter than DECIMAL_MAX. The mistake shows only with long values or when a line lands near the end of a block.

The size of the reserve matters in both directions. The rule in collect.h is that a collector reserves the line's bound and nothing more, because the reserves decide at which line a listing's block grows. A generous safety margin is therefore not an acceptable way out. The bound has to stay exactly what it is now, and it should be derived from the fields that are written.

So I describe a line as an array of LineField values. A text field keeps its pointer and its measured length, and a number field keeps its value and DECIMAL_MAX as its bound. CollectMessageLine takes the array by reference, so the field count N is known at compile time. It adds up the fields' bytes, N - 1 separators, the line end and the NUL, reserves that sum, and then walks the same array to write the line. The tabs are counted from N and written from N, so the two can no longer disagree.

Take a compiler message with level 3, number "C0031", text "Syntax error", column 0 and line 14. The present code reserves 33 for the decimals, 4 for the tabs, 2 for the line end and 1 for the NUL, which makes 40, plus 5 and 12 for the texts, so 57 in total. The array form adds 11 + 5 + 12 + 11 + 11 = 50 for the fields and 4 + 2 + 1 for the rest, which is 57 again. Both write the same 27 bytes, from the "3" to the CR LF.

With all three numbers at -2147483648 and the same two texts, the line takes 56 bytes and its NUL one more, which uses up the 57 exactly. That is the case which shows the bound is tight. A linker message "Unable to open icon" has 19 characters, so it reserves 22 and writes 21 under either form. With a single field, N - 1 is zero, and the loop writes no tab.

Null texts need care, because both messageNumber and messageText may be null. The present code takes the length from TextLength, which gives 0 for null, and passes the null pointer on with that length. TextField keeps exactly this: the bytes are 0 and the pointer is handed to CollectBufferAppendBytes unchanged, which appends nothing for null. A compiler record without a number therefore still gets two adjacent tabs, and a linker record without a text still gives a bare CR LF on a reserve of 3.

The texts are still measured once each, before CollectLineBegin is called, and the measured length is the one used for the append. A null result from CollectLineBegin still ends the collector before anything is written. I keep the order of these steps because CollectLineBegin is also where the record is counted, so it has to run once per record and ahead of the first append.

I considered keeping the constants and only adding comments or a static_assert next to the append calls. An assertion could compare one hand count with another, but it could not see how many appends the function really makes. A variadic template that accepts texts and numbers directly would also work, but it needs overloads and recursion or folds for two short lines. A small struct and a loop are easier to read, and they keep the field order visible in each collector.

The second half of the same concern is how the collectors reach ORCA. CompileCollector wraps a reinterpret_cast, while ORCA_ExecutableCreate writes its own cast at the call. A reinterpret_cast accepts any function pointer, so a function with the wrong calling convention or one parameter too many would compile and fail only when ORCA calls it. AsOrcaCallback takes only a stdcall function of a const record pointer and the user data, and it holds the one remaining cast. CompileCollector keeps its name, so whatever uses it needs no change, and LinkCollector joins it for ORCA_ExecutableCreate. The helper does not check that the record type is the right one for a given ORCA entry; that still depends on choosing the right collector.

The exported signatures of CompileEntryErrors and LinkErrors stay as they are, which matters because the internals test calls both directly with a typed record and a buffer. The helpers sit in the unnamed namespace, which also keeps the templates out of the extern "C" block, where they are not allowed. I include stddef.h because size_t now appears in a struct and as a template parameter here, and the file should not rely on another header for it.

Tests should pin the text and the reserve together. For the text, an ordinary compiler record, one with both texts null and a linker record with and without a text are enough. For the reserve, a compiler record with all three numbers at -2147483648 should end with no overrun counted in a checked build. A buffer whose free room equals the bound should not grow, while one with a byte less should. Those last two cases would catch a bound that drifts in either direction.

@@ -1,5 +1,6 @@
 // Import and compile, regenerate, the executable and dynamic library builds,
 // and the collectors for compiler and linker messages.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "collect.h"
@@ -27,13 +28,52 @@
   return true;
 }
 
-OrcaCallback CompileCollector() { return reinterpret_cast<OrcaCallback>(CompileEntryErrors); }
+// A collector as ORCA takes it. Only a stdcall function of a record and the
+// user data is accepted, so the cast changes nothing but the record's type.
+template <typename Record>
+OrcaCallback AsOrcaCallback(void(__stdcall* collector)(const Record* record, void* userData)) {
+  return reinterpret_cast<OrcaCallback>(collector);
+}
 
-// Each line's reserve besides its texts (collect.h).
-// level TAB number TAB text TAB column TAB line CR LF
-const uint32_t kCompileErrorFixed = 3 * DECIMAL_MAX + 4 * SEPARATOR_BYTES + LINE_END_BYTES + NUL_BYTES;
-// text CR LF
-const uint32_t kLinkErrorFixed = LINE_END_BYTES + NUL_BYTES;
+OrcaCallback CompileCollector() { return AsOrcaCallback(CompileEntryErrors); }
+OrcaCallback LinkCollector() { return AsOrcaCallback(LinkErrors); }
+
+// One field of a message line: a text of ORCA's, which may be null, or a number.
+struct LineField {
+  bool isNumber;
+  const char* text;
+  int32_t number;
+  size_t bytes;  // the text's length, or the longest form of a number
+};
+
+LineField TextField(const char* text) { return {false, text, 0, TextLength(text)}; }
+LineField NumberField(int32_t number) { return {true, nullptr, number, DECIMAL_MAX}; }
+
+// The line's bound by the reserve rule (collect.h): its fields, a TAB between
+// each two of them, CR LF and the NUL.
+template <size_t N>
+uint32_t LineReserve(const LineField (&fields)[N]) {
+  size_t reserve = (N - 1) * SEPARATOR_BYTES + LINE_END_BYTES + NUL_BYTES;
+  for (const LineField& field : fields) reserve += field.bytes;
+  return static_cast<uint32_t>(reserve);
+}
+
+// Collects one message line: the fields in order, TAB between them, CR LF
+// behind the last. The reserve comes from the same fields that are written.
+template <size_t N>
+void CollectMessageLine(void* userData, const LineField (&fields)[N]) {
+  CollectBuffer* buffer = CollectLineBegin(userData, LineReserve(fields));
+  if (!buffer) return;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) CollectBufferAppendBytes(buffer, "\t", SEPARATOR_BYTES);
+    if (fields[i].isNumber) {
+      CollectBufferAppendDecimal(buffer, fields[i].number);
+    } else {
+      CollectBufferAppendBytes(buffer, fields[i].text, fields[i].bytes);
+    }
+  }
+  CollectBufferAppendBytes(buffer, "\r\n", LINE_END_BYTES);
+}
 
 }  // namespace
 
@@ -41,30 +81,20 @@
 
 // level TAB number TAB text TAB column TAB line CR LF
 void __stdcall CompileEntryErrors(const CompileErrorRecord* record, void* userData) {
-  size_t numberLength = TextLength(record->messageNumber);
-  size_t textLength = TextLength(record->messageText);
-  CollectBuffer* buffer =
-      CollectLineBegin(userData, static_cast<uint32_t>(kCompileErrorFixed + numberLength + textLength));
-  if (!buffer) return;
-  CollectBufferAppendDecimal(buffer, record->level);
-  CollectBufferAppendBytes(buffer, "\t", 1);
-  CollectBufferAppendBytes(buffer, record->messageNumber, numberLength);
-  CollectBufferAppendBytes(buffer, "\t", 1);
-  CollectBufferAppendBytes(buffer, record->messageText, textLength);
-  CollectBufferAppendBytes(buffer, "\t", 1);
-  CollectBufferAppendDecimal(buffer, record->column);
-  CollectBufferAppendBytes(buffer, "\t", 1);
-  CollectBufferAppendDecimal(buffer, record->line);
-  CollectBufferAppendBytes(buffer, "\r\n", 2);
+  const LineField fields[] = {
+      NumberField(record->level),
+      TextField(record->messageNumber),
+      TextField(record->messageText),
+      NumberField(record->column),
+      NumberField(record->line),
+  };
+  CollectMessageLine(userData, fields);
 }
 
 // text CR LF
 void __stdcall LinkErrors(const LinkErrorRecord* record, void* userData) {
-  size_t textLength = TextLength(record->messageText);
-  CollectBuffer* buffer = CollectLineBegin(userData, static_cast<uint32_t>(kLinkErrorFixed + textLength));
-  if (!buffer) return;
-  CollectBufferAppendBytes(buffer, record->messageText, textLength);
-  CollectBufferAppendBytes(buffer, "\r\n", 2);
+  const LineField fields[] = {TextField(record->messageText)};
+  CollectMessageLine(userData, fields);
 }
 
 int32_t __stdcall ORCA_CompileEntryImport(BridgeSession* session, const char* library, const char* entry,
@@ -110,8 +140,8 @@
                                         const char* resource, const int32_t* flags, int32_t flagCount,
                                         int32_t options) {
   return Collect(session, [&](CollectBuffer* buffer) {
-    return OrcaExecutableCreate(session->sessionHandle, executable, icon, resource,
-                                reinterpret_cast<OrcaCallback>(LinkErrors), buffer, flags, flagCount, options);
+    return OrcaExecutableCreate(session->sessionHandle, executable, icon, resource, LinkCollector(), buffer, flags,
+                                flagCount, options);
   });
 }
 
